A failed assertion in the call-limit test can abort the whole test process instead of failing that one test, which hides the results of the tests after it. An early exit from the tests that start their own caller threads should wait for those threads and be reported as an ordinary failure.

In the call-limit test, `waiting` is a vector of `std::thread`, and the test then asserts that `peer_calls_in_flight` reaches 2. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed before its threads are joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the in-flight count stays at 1. `eventually` returns false, the assertion records its failure, and then the process aborts. It makes no difference if both calls have already timed out after 1500 ms, because a finished thread stays joinable until someone joins it.

`std::jthread` fits this directly. Its destructor joins, an explicit `join()` still works as before, and `<thread>` already provides it. Turning the assertion into an `EXPECT_TRUE` would let the test carry on without the two waiting calls that its later checks depend on, so I keep the assertion fatal. With the same count of 1, the assertion fails, the destructor joins both threads and the runner moves on. The wait should be short, since the client's 1500 ms timeout bounds each call.

The order of declarations matters as well. `timed_out` is currently declared after `waiting`, so on an early return it is destroyed first, while a thread could still increment it. Once the vector's destructor does the joining, the counter has to outlive it, so `timed_out` goes first.

The concurrent-calls test has a narrower form of the same problem. If starting a thread throws, for example on the fifth of `kThreads`, the four threads already running are destroyed unjoined and the process ends. With `std::jthread` they are joined during unwinding, and GoogleTest can report the exception under its default settings. `failures` is already declared before `threads` there, so the order needs no change. On a passing run both tests check what they check now. The failing path is hard to pin down with a test of its own, because it needs an assertion that fails on purpose.

@@ -603,7 +603,9 @@
   ScriptedPeer peer(answers);
   RpcClient client = connect(peer);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // jthreads, so that the ones already running are joined if starting a later one throws. They are
+  // declared after everything they use, which therefore outlives them.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
@@ -836,8 +838,11 @@
   // Long enough for the refusal and the call to the other peer to be tried while both threads
   // still wait.
   client.set_timeout(1500ms);
-  std::vector<std::thread> waiting;
+  // Declared before the threads that count in it, so that it outlives them on every way out.
   std::atomic<int> timed_out{0};
+  // A jthread joins in its destructor. A plain std::thread that is still joinable there would end
+  // the whole test process when a failed ASSERT returns early.
+  std::vector<std::jthread> waiting;
   for (int i = 0; i < 2; ++i) {
     waiting.emplace_back([&] {
       auto r = rpc_call(client, "m", EmptyParams{}.to_json());
@@ -845,7 +850,8 @@
     });
   }
   // Both calls must be counted before the third is made, or the third could take a free place and
-  // wait as well.
+  // wait as well. If they never are, the test returns here and the destructor of `waiting` joins
+  // both threads.
   ASSERT_TRUE(eventually([&] { return peer_calls_in_flight(silent.path()) == 2; }));
   auto refused = rpc_call(client, "m", EmptyParams{}.to_json());
   // At once: while both waiting calls still wait, not once one of them is over.
